When the generator fails to write a row, the error text holds the database driver's reason alone. With many products, clients, sale lines, tickets, invoices and payments written by the same few statements, that reason does not tell which row was refused, and finding it means rerunning under a debugger. A failed write should say which row it was, with enough of its own values to recognise it, followed by the driver's reason unchanged. A statement that fails to prepare should likewise be named. What is written, and the true or false results, must stay the same.

Each write method binds its values and returns the result of `executer`. On failure `executer` stores `requete.lastError().text()` in `m_erreur` and returns false. That text is the driver's view of the problem: it may mention a constraint or a column, but it does not contain the values that were bound. The values are known in the write method, which passes on only the boolean.

This matters because the generator calls these methods in bulk, once per product, client or sale line. A reason such as a uniqueness violation is only useful together with the row that caused it. The callers know some of that context, but several places call these methods, and each would have to rebuild the same description.

Suppose client 12, named "Lefèvre Anaïs", is refused and the driver's text is "UNIQUE constraint failed". Today `erreur()` gives exactly "UNIQUE constraint failed". With the new lines it gives "Client 12 (Lefèvre Anaïs) : UNIQUE constraint failed". The method returns false in both cases, and the driver's wording is still there in full at the end.

I considered describing the row inside `executer`, from the bound values of the query. That would need a single place, but it would print anonymous values by position, including whole addresses and nulls, and the reader would have to count placeholders. The write method has the names and can choose the few values that identify its row, so the description belongs there.

`executer` keeps its signature, because it is declared in the class and the class does not need to change. The part shared by the six methods becomes `echecSur`, a function local to this source file that takes `m_erreur` by reference. It puts the name and the details in front of the reason and always returns false. Each method can therefore end on `executer(...) || echecSur(...)`.

The short-circuit of `||` is important here. The description is built only when `executer` has returned false, so a successful write pays nothing for string formatting. The order is also guaranteed: `m_erreur` already holds the new reason when `echecSur` reads it.

The names cannot pile up over several failures either. `executer` overwrites `m_erreur` on every failed execution before the method adds its prefix. If client 12 fails and then client 13 fails, the second text starts from the driver's fresh reason and names client 13 only. I state this in the comment of `executer`, because the prefixing depends on it.

For a sale line, the client and the date identify the ticket, and the label and price identify the line within it. The stored label normally has two lines joined by CR LF, the second being the quantity arithmetic. Putting it whole into an error text would break the row's name in the middle, so `premiereLigne` keeps the first line and trims it. For "Entrecôte FR123" followed by its second line, only "Entrecôte FR123" appears. A label without CR LF is kept whole, apart from blanks at its ends.

Prices are stored as doubles and may carry binary noise. A line of 1.5 times 25.9 is held as 38.849999999999994, and `enEuros` shows it as "38.85 €". This rounding concerns the message only, since the bound value is still `prix` itself. The decimal point is acceptable in a diagnostic text, and it avoids tying this helper to the way the screens format amounts.

Stamping a ticket and inserting its invoice need clearly different names. `ajouterFacture` is normally called just after `tamponnerTicket` with the same invoice number and client, so "Facture" alone would leave doubt about which of the two failed. The stamp therefore reads "Tampon de la facture … sur le ticket du client …", while the invoice row reads "Facture … du client …" and adds its two totals. A stamp that matches no line still succeeds as it does now, because `tamponnerTicket` judges the execution and not the number of rows touched.

Some details may be empty. `echecSur` drops empty ones, so a product without a family does not end in a dangling comma, and a client without a name gives "Client 12" with no brackets. The payment type is trimmed first, so that a type made only of blanks is dropped as well. I join the strings by concatenation rather than with chained `arg` calls, so a percent sign followed by a digit in a label or a name cannot be taken for a placeholder.

The driver may also fail without any message. Today that leaves `m_erreur` empty after a false result, which looks like no error at all. With the new lines the row's name remains, without the " : " separator. In `preparer` the same gap has another effect: the first failure is recognised by `m_erreur.isEmpty()`, so a silent first failure would let a later statement pass for the earliest one. Once the statement's text is always recorded, that check holds in this case too.

The comment in `preparer` already claims that `erreur()` names the earliest statement that did not prepare, but only the driver's reason is stored. The new text starts with "Préparation impossible" and gives the SQL in brackets, which makes the claim true. I leave one existing behaviour alone: if a caller ignores that error and writes anyway, the failed execution replaces the preparation's text, as it does today. The constructor's error is there to be read before the first write.

A test should insert the same client twice and check that the second call returns false, that `erreur()` begins with "Client 12 (" and the name, and that it still contains the driver's text. It should then provoke a different failure and check that the first client is no longer mentioned. A sale line refused with a two-line label should show only the label's first line. Building the object on a database without tables should give a text that contains "INSERT INTO CONSOMMATIONS", the first statement prepared. Any existing check that compares `erreur()` for equality with a driver's text would need attention, although I think that is unlikely since such texts vary with the driver.

@@ -2,7 +2,8 @@
  * Writes the generated shop's rows through six prepared statements, built once in the constructor
  * and reused for every row. Each ajouter or tamponner method binds its values by position, in the
  * order of the statement's placeholders, then executes. Failures are reported by the boolean
- * result and by the error text, and empty optional texts are bound as null.
+ * result and by the error text, which names the row not written, or the statement not prepared,
+ * before the driver's reason. Empty optional texts are bound as null.
  */
 #include "generation/ecrituresbase.h"
 
@@ -11,9 +12,35 @@
 #include "generation/clientsgeneres.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// Puts what failed in front of the driver's reason held in `erreur`: `quoi`, then the details
+// that are not empty between brackets, as in "Client 12 (Lefèvre Anaïs) : reason". A driver that
+// fails without a message still leaves the name. Always false, so that a write can end on
+// `executer(...) || echecSur(...)`, which builds the name only once the write has failed.
+bool echecSur(QString& erreur, QString quoi, QStringList details) {
+    details.removeAll(QString());
+    if (!details.isEmpty())
+        quoi += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!erreur.isEmpty())
+        quoi += QStringLiteral(" : ") + erreur;
+    erreur = quoi;
+    return false;
+}
+
+// The first line of a sale line's text, which joins two by CR LF: the name of a row in an error
+// text stays on one line.
+QString premiereLigne(const QString& texte) {
+    return texte.section(QStringLiteral("\r\n"), 0, 0).trimmed();
+}
+
+// An amount as an error text gives it, to the cent: "38.85 €".
+QString enEuros(double montant) {
+    return QString::number(montant, 'f', 2) + QStringLiteral(" €");
+}
 
 // Empty texts are stored as null, as the client record does.
 QVariant ouNul(const QString& texte) {
@@ -43,10 +70,13 @@
 QSqlQuery EcrituresBase::preparer(const QString& instruction) {
     QSqlQuery requete(m_base);
     requete.setForwardOnly(true);
-    // Only the first failed preparation is recorded, so erreur() names the earliest statement that
-    // did not prepare. The query is returned either way, so every member is initialised.
-    if (!requete.prepare(instruction) && m_erreur.isEmpty())
+    // Only the first failed preparation is recorded, with the text of its statement, so erreur()
+    // names the earliest statement that did not prepare. The query is returned either way, so
+    // every member is initialised.
+    if (!requete.prepare(instruction) && m_erreur.isEmpty()) {
         m_erreur = requete.lastError().text();
+        echecSur(m_erreur, QStringLiteral("Préparation impossible"), {instruction});
+    }
     return requete;
 }
 
@@ -54,7 +84,8 @@
     if (requete.exec())
         return true;
     // Unlike preparer, every failed execution replaces the stored error, so erreur() reports the
-    // latest failure.
+    // latest failure. Only the driver's reason is stored here: the calling method knows its row
+    // and puts the row's name in front, always of a fresh reason, so names never pile up.
     m_erreur = requete.lastError().text();
     return false;
 }
@@ -66,7 +97,9 @@
     m_produit.bindValue(3, produit.prix);
     m_produit.bindValue(4, produit.tauxTva);
     m_produit.bindValue(5, produit.mesure);
-    return executer(m_produit);
+    return executer(m_produit) ||
+           echecSur(m_erreur, QStringLiteral("Produit ") + QString::number(produit.code),
+                    {produit.libelle, produit.famille});
 }
 
 bool EcrituresBase::ajouterClient(const ClientGenere& client) {
@@ -76,7 +109,9 @@
     m_client.bindValue(3, ouNul(client.telephone));
     m_client.bindValue(4, ouNul(client.fax));
     m_client.bindValue(5, ouNul(client.email));
-    return executer(m_client);
+    return executer(m_client) ||
+           echecSur(m_erreur, QStringLiteral("Client ") + QString::number(client.numero),
+                    {client.nom});
 }
 
 bool EcrituresBase::ajouterLigne(int client, const QString& date, double prix,
@@ -91,7 +126,10 @@
     m_ligne.bindValue(4, libelle);
     // An empty animal code is bound as null, as ouNul does for the other texts.
     m_ligne.bindValue(5, codeBete.isEmpty() ? QVariant() : QVariant(codeBete));
-    return executer(m_ligne);
+    // The client and the date identify the ticket, the label and the price the line within it.
+    return executer(m_ligne) ||
+           echecSur(m_erreur, QStringLiteral("Ligne du client ") + QString::number(client),
+                    {date, premiereLigne(libelle), enEuros(prix)});
 }
 
 bool EcrituresBase::tamponnerTicket(const QString& facture, int client, const QString& date) {
@@ -100,7 +138,12 @@
     m_tampon.bindValue(0, facture);
     m_tampon.bindValue(1, client);
     m_tampon.bindValue(2, date);
-    return executer(m_tampon);
+    // Worded apart from the invoice's own row, which has the same number and client.
+    return executer(m_tampon) ||
+           echecSur(m_erreur,
+                    QStringLiteral("Tampon de la facture ") + facture +
+                        QStringLiteral(" sur le ticket du client ") + QString::number(client),
+                    {date});
 }
 
 bool EcrituresBase::ajouterFacture(const QString& facture, int client, const QString& date,
@@ -114,7 +157,12 @@
     // including it store 5.50, up to floating-point error.
     m_facture.bindValue(5, totalTtc - totalHt);
     m_facture.bindValue(6, ouNul(lettrage));
-    return executer(m_facture);
+    return executer(m_facture) ||
+           echecSur(m_erreur,
+                    QStringLiteral("Facture ") + facture + QStringLiteral(" du client ") +
+                        QString::number(client),
+                    {date, enEuros(totalHt) + QStringLiteral(" ht"),
+                     enEuros(totalTtc) + QStringLiteral(" ttc")});
 }
 
 bool EcrituresBase::ajouterPaiement(int client, double montant, const QString& type,
@@ -124,5 +172,8 @@
     m_paiement.bindValue(2, type);
     m_paiement.bindValue(3, date);
     m_paiement.bindValue(4, ouNul(lettrage));
-    return executer(m_paiement);
+    // A type made only of blanks is left out of the error text, like an empty one.
+    return executer(m_paiement) ||
+           echecSur(m_erreur, QStringLiteral("Paiement du client ") + QString::number(client),
+                    {date, type.trimmed(), enEuros(montant)});
 }
